A module can only supply its four-lane projection, project_x4, in the same table as project_point. If it calls engine__set_hooks with project_x4 as the sole entry, every hook silently goes back to its default, including the module's own project_point. If project_x4 comes with other entries but no project_point, it is dropped. Please let a module register project_x4 after its project_point, without disturbing the other hooks. The two default projections must not be split by this: a project_x4 that would split them is left out, while the rest of its table still counts. An empty table must still restore the defaults.

engine__set_hooks first decides whether the incoming table is empty, and if so it copies the defaults back. That test names project_point, get_draw_size, get_draw_pixels, transform_coordinates and get_face_base_light, but not project_x4. A table whose sole entry is project_x4 therefore counts as empty. The merge that follows reads project_x4 only inside the branch for a non-null project_point, so a table that carries the four-lane form beside, say, get_draw_size loses it without a sign.

The first case is the worse one. Suppose a module has registered its own project_point with a null project_x4, and later passes a table holding just its four-lane function. Today the condition is true, hooks becomes defaults, and the module's project_point is gone along with any texture and light hooks. The caller wanted to add one entry and instead lost all of them. The header promises that non-null entries are taken and that a table of nulls brings back the defaults, so this result surprises anyone who relies on that description.

Two things have to change: the emptiness test must count project_x4, and the merge needs a path for a project_x4 that arrives alone. Fixing the test by itself would stop the reset but would still ignore the entry, which merely swaps one silent failure for another. I move the test into a small predicate, has_no_entry, that names all six entries, because the long condition is where the sixth was missed.

Taking any lone project_x4 unconditionally is too loose. The existing comment explains why both projections change together when project_point is set: the default four-lane form must not stay beside a different project_point. The reverse mismatch is just as bad. If a module's four-lane form were put beside default_project_point, the light rows would get screen x values from one projection and the vertices from another. So a lone form needs a check against the project_point currently in force.

I consider projecting a few sample points through both functions and comparing the results, but that proves little at registration time. The default projection reads engine.perspective and engine.screen.width, which may not hold real values yet, and a camera's projection probably depends on an active camera. It would also need a tolerance that I have no good basis for choosing. Comparing function pointers is simpler and does not depend on when the call happens: the two defaults belong to each other, so a lone form fits exactly when both it and the live project_point are defaults, or neither is. For two registered functions, the module remains responsible for the match, as it already is when it passes both in one table.

With that rule, the earlier example works as intended. The live table holds the module's project_point and a null project_x4; the new table is not empty, neither function is a default, and so project_x4 becomes the module's function while everything else stays. A table with get_draw_size and project_x4 now has both taken in the same situation. If the live project_point is still default_project_point, the same table has its get_draw_size merged and its project_x4 left out, so default_project_x4 stays in place.

Order therefore matters: a four-lane form registered before its project_point is left out. I could hold it back until a project_point arrives, but a table with a project_point and a null project_x4 states that this projection has no four-point form, and attaching a leftover function to it would contradict that. For the same reason, registering project_point again with a null project_x4 still clears the four-lane form. That branch keeps its behaviour, and span_light_test.cpp asserts a null project_x4 after registering a camera table.

The signature of engine__set_hooks does not change, and a table with project_point set is treated as before. Callers that pass a table of nulls, which the ones named none probably do, still get every default. The header's remark that project_x4 is taken with project_point stays correct for tables that set project_point; the later registration is described in this file's opening comment, since the header is not part of this work.

A test should register a distinct project_point with a null project_x4, then a table with project_x4 alone, and check that both pointers are live and that a previously registered get_draw_size survives. A second case should reset the hooks, pass a foreign project_x4 together with get_draw_size, and expect the default four-lane pointer to remain while the size hook changes. A third should offer the default project_x4 alone beside a registered project_point and expect it to be refused. An all-null table should still restore the defaults.

@@ -3,6 +3,10 @@
  * face light, so that it runs before other modules register theirs. The table starts as a copy of
  * the constant defaults; setting merges entries into it, resetting copies the defaults back, and
  * readers get a reference to the live table, so later changes show through it.
+ *
+ * A module may register the four-lane form of its projection after its project_point, in a table
+ * that leaves project_point null. Such a form is left out when it would split the pair of default
+ * projections; the other entries of its table are merged all the same.
  */
 #include "render/render_hooks.h"
 
@@ -18,7 +22,8 @@
   out[1] = static_cast<float>(engine.screen.height) * 0.5f - scale * point[1];
 }
 
-// default_project_point's x in four lanes (the same operations).
+// default_project_point's x in four lanes (the same operations). The two are a pair, which
+// fits_live_projection keeps together when a four-lane form is registered on its own.
 void default_project_x4(float out[4], const float x[4], const float z[4]) {
   const __m128 scale = _mm_div_ps(_mm_set1_ps(engine.perspective), _mm_loadu_ps(z));
   const __m128 centre = _mm_set1_ps(static_cast<float>(engine.screen.width) * 0.5f);
@@ -53,11 +58,27 @@
 
 engine_hooks hooks = defaults;
 
+// A table without a single entry asks for the defaults. project_x4 counts like the other entries,
+// so a table that brings only that one is merged.
+bool has_no_entry(const engine_hooks& h) {
+  return h.project_point == nullptr && h.project_x4 == nullptr && h.get_draw_size == nullptr &&
+         h.get_draw_pixels == nullptr && h.transform_coordinates == nullptr && h.get_face_base_light == nullptr;
+}
+
+// Whether a four-lane form that comes without a project_point may stand beside the live one. The
+// two defaults belong to each other: a registered form beside default_project_point, or
+// default_project_x4 beside a registered project_point, would give the light rows another screen x
+// than the vertices have. For two registered functions the module answers for the match.
+bool fits_live_projection(decltype(engine_hooks::project_x4) form) {
+  const bool default_point = hooks.project_point == default_project_point;
+  const bool default_form = form == default_project_x4;
+  return default_point == default_form;
+}
+
 }  // namespace
 
 void engine__set_hooks(const engine_hooks* h) {
-  if (h->project_point == nullptr && h->get_draw_size == nullptr && h->get_draw_pixels == nullptr &&
-      h->transform_coordinates == nullptr && h->get_face_base_light == nullptr) {
+  if (has_no_entry(*h)) {
     hooks = defaults;
     return;
   }
@@ -65,6 +86,11 @@
     // Both projections change together, even to a null project_x4, so the default four-lane form
     // never stays beside a different project_point.
     hooks.project_point = h->project_point;
+    hooks.project_x4 = h->project_x4;
+  } else if (h->project_x4 != nullptr && fits_live_projection(h->project_x4)) {
+    // The four-lane form of the projection in force, registered apart from it: project_point stays,
+    // and the form replaces the one beside it, if any. A later table with a project_point changes
+    // both again.
     hooks.project_x4 = h->project_x4;
   }
   if (h->get_draw_size != nullptr) hooks.get_draw_size = h->get_draw_size;
